The layout of the scan paths and of the snapshots in a saved state is spelled out twice, once inline in the save and once inline in the load. The seed's layout is inline in the save too. Anyone who changes an attribute or a slot rule has to find and match both halves by hand, and a mismatch would lose part of a user's patch without an error. Each of these three elements should have its writing and its reading next to each other, so that saving and loading read as short lists of steps. The stored format and what a load yields must stay exactly as they are.

The saved state is one tree with a few extra elements beside the parameters. `getStateInformation` builds the `scanPathsTag`, `morphTag` and `seedTag` elements inline, one after another, and hands each to `replaceChildren`. `decodeState` takes the first two apart again with inline loops of its own. The knowledge of what an element looks like is therefore divided between two function bodies that do opposite work.

The two halves have to agree on more than the tag. For the scan paths they share the tag, the `pathIds` array, the loop bound `ScanTables::numScans` and the text form from `ScanPathText`. For the snapshots they share `morphTag`, `uIds`, `vIds`, `SnapshotSet::numSlots` and the array encoding. The compiler checks the array sizes through the `static_assert` lines, but nothing checks that the reader asks for the attributes that the writer sets.

A mismatch would be quiet, which is why the layout matters. If the writer stored scan 1 under one attribute and the reader asked for another, the missing property would turn into empty text, and the load would carry on with an empty path. No branch in the load block reports that. A reviewer who sees only one of the two functions has no hint that the other must change with it.

The code already leans towards a better shape in two places. The controllers go through `MidiMapText::toTree` and `MidiMapText::fromTree`, so neither the save nor the load knows what a mapping looks like. The seed has `readSeedNumber` among the helpers, but its writer is still three lines inside the save. I want to finish that pattern instead of inventing another one.

So I give the scan paths a pair, `scanPathsToTree` and `readScanPaths`, and the snapshots a pair, `snapshotsToTree` and `readSnapshots`. The seed gets `seedToTree` directly above `readSeedNumber`. The writers return the finished element, as `MidiMapText::toTree` does, and the readers take the whole state, as `readSeedNumber` does. Both conventions are already in use here, so the call sites look familiar.

I considered new headers next to `MidiMapText`, and decided against them. The mappings are also kept in the user's settings file, which justifies a shared home for their format. The other three elements probably matter only to the saved state, and their identifiers are local to this file. Functions beside those identifiers are enough, and no other file has to change.

I also considered one generic routine driven by a table of attributes and converters. The elements differ too much for that to pay off. The scan paths always write three texts, the snapshots write two arrays per slot and only for a filled slot, and the seed is a single number. A table would need exceptions for nearly every row, and would be harder to read than three small pairs.

Absence has to keep its meaning. Today `decoded.paths` and `decoded.snapshots` are filled only when their element is valid, and otherwise they stay empty optionals. The readers return `std::nullopt` in exactly that case, and the call sites assign the result straight to the member. An element that exists but has no attributes still gives a present value with empty contents, which is different from no element at all.

Take a patch whose slot A is filled and whose slot B is empty. The present loop sets `u0` and `v0` on the `morph` element and skips `u1` and `v1`, because `saved.filled[1]` is false. `snapshotsToTree` has the same condition in the same place, so it produces the same two attributes. On loading, both the present block and `readSnapshots` decode `u0` and `v0` into slot 0, and pass empty text to `decodeFieldArray` for slot 1, which gives empty arrays.

For the scan paths, take a `scanPaths` element that carries only `s0`, with the text `0.1000,0.2000;0.3000,0.4000`. The present load puts two points into path 0 and reads empty text for `s1` and `s2`, so those two paths are empty. `readScanPaths` makes the same three `ScanPathText::fromString` calls and returns the same set. A patch seed of 7 is still written as the property `value` with the text "7", since `seedToTree` builds it from the same `juce::String`.

The order of the elements should not move either, because a saved block may be compared byte for byte with an earlier one. `replaceChildren` appends its child, so the order of the calls decides the order in the document. I keep the scan paths first, then the snapshots, then the seed, with the mappings after them. The attributes within an element are also set in the same sequence as before.

Locking and failure need a look, since code is moving between functions. In the save, the new calls stand after the block that copies the patch, just where the inline code stands, so the encoding still works on local copies. In the load, the readers are called at the same point of `decodeState`, after `stopTheRainOfOldStates` and before the return. They return their results by value, and assigning such a temporary to the optional moves the arrays instead of copying them. If memory runs out inside a reader, the exception leaves it and reaches whatever encloses these lines, exactly as one thrown by the inline loops would.

One thing I leave alone is the lookup of the controllers in `decodeState`. It is already only a lookup and a call to `MidiMapText::fromTree`, so its layout is written down elsewhere and a wrapper would add nothing. I do extend the comment at the top to say where each pair lives, because a new element should follow the same rule. The helpers' own comments state which attributes they write and what a missing element means.

Since the behaviour must not change, the existing tests of saved states are the main check. What I would want pinned down is a round trip with three different scan paths and only one filled slot, so that a swapped attribute or a lost slot condition shows. A second case should load a state without `scanPaths` and `morph`, and expect both optionals to be empty. A third should save the same patch and compare the element order with the present one. I have to check how much of this the tests already cover.

@@ -1,5 +1,7 @@
 // The saved state: parameters, scan paths, snapshots, the seed number and the learned
 // controllers in one XML document inside the framework's binary wrapper (StateBlock).
+// The writer and the reader of an element stand side by side: below for the scan paths,
+// the snapshots and the seed, in MidiMapText for the controllers.
 
 #include "processor/PluginProcessor.h"
 
@@ -28,6 +30,33 @@
 static_assert (std::size (pathIds) == ScanTables::numScans);
 static_assert (std::size (uIds) == SnapshotSet::numSlots && std::size (vIds) == SnapshotSet::numSlots);
 
+// The scan paths' element: one text per scan, s0 to s2.
+juce::ValueTree scanPathsToTree (const ScanPathStore::PathSet& paths)
+{
+    juce::ValueTree element (scanPathsTag);
+
+    for (int n = 0; n < ScanTables::numScans; ++n)
+        element.setProperty (pathIds[n], ScanPathText::toString (paths[(size_t) n]), nullptr);
+
+    return element;
+}
+
+// Nothing when the state holds no such element; a scan without a text has an empty path.
+std::optional<ScanPathStore::PathSet> readScanPaths (const juce::ValueTree& state)
+{
+    const auto element = state.getChildWithName (scanPathsTag);
+
+    if (! element.isValid())
+        return std::nullopt;
+
+    ScanPathStore::PathSet paths;
+
+    for (int n = 0; n < ScanTables::numScans; ++n)
+        paths[(size_t) n] = ScanPathText::fromString (element.getProperty (pathIds[n]).toString());
+
+    return paths;
+}
+
 // Every child of that name goes, so an older copy can never shadow the new one.
 void replaceChildren (juce::ValueTree& state, const juce::ValueTree& child)
 {
@@ -48,6 +77,43 @@
         x = std::isnan (x) ? 0.0f : std::clamp (x, 0.0f, 1.0f);
 
     return values;
+}
+
+// The snapshots' element: both species of each filled slot, u0 and v0 for A, u1 and v1
+// for B. An empty slot writes nothing.
+juce::ValueTree snapshotsToTree (const SnapshotSet& snapshots)
+{
+    juce::ValueTree element (morphTag);
+
+    for (int s = 0; s < SnapshotSet::numSlots; ++s)
+    {
+        if (snapshots.filled[(size_t) s])
+        {
+            element.setProperty (uIds[s], FloatArrayText::encode (snapshots.u[(size_t) s]), nullptr);
+            element.setProperty (vIds[s], FloatArrayText::encode (snapshots.v[(size_t) s]), nullptr);
+        }
+    }
+
+    return element;
+}
+
+// Nothing when the state holds no such element; a slot it does not carry has empty arrays.
+std::optional<SnapshotSet> readSnapshots (const juce::ValueTree& state)
+{
+    const auto element = state.getChildWithName (morphTag);
+
+    if (! element.isValid())
+        return std::nullopt;
+
+    SnapshotSet snapshots;
+
+    for (int s = 0; s < SnapshotSet::numSlots; ++s)
+    {
+        snapshots.u[(size_t) s] = decodeFieldArray (element.getProperty (uIds[s]));
+        snapshots.v[(size_t) s] = decodeFieldArray (element.getProperty (vIds[s]));
+    }
+
+    return snapshots;
 }
 
 // Every parameter value is read here, once and safely (the framework's own reader
@@ -69,6 +135,14 @@
         else
             child.setProperty (valueId, value, nullptr);
     }
+}
+
+// The seed's element: the number as decimal text.
+juce::ValueTree seedToTree (int seedNumber)
+{
+    juce::ValueTree element (seedTag);
+    element.setProperty (valueId, juce::String (seedNumber), nullptr);
+    return element;
 }
 
 // A seed number is a whole number an int holds; anything else (a damaged state) counts as
@@ -123,29 +197,9 @@
         mappings = midiMappings.get();
     }
 
-    juce::ValueTree paths (scanPathsTag);
-
-    for (int n = 0; n < ScanTables::numScans; ++n)
-        paths.setProperty (pathIds[n], ScanPathText::toString (pathCopy[(size_t) n]), nullptr);
-
-    replaceChildren (state, paths);
-
-    juce::ValueTree morph (morphTag);
-
-    for (int s = 0; s < SnapshotSet::numSlots; ++s)
-    {
-        if (saved.filled[(size_t) s])
-        {
-            morph.setProperty (uIds[s], FloatArrayText::encode (saved.u[(size_t) s]), nullptr);
-            morph.setProperty (vIds[s], FloatArrayText::encode (saved.v[(size_t) s]), nullptr);
-        }
-    }
-
-    replaceChildren (state, morph);
-
-    juce::ValueTree seed (seedTag);
-    seed.setProperty (valueId, juce::String (seedNumber), nullptr);
-    replaceChildren (state, seed);
+    replaceChildren (state, scanPathsToTree (pathCopy));
+    replaceChildren (state, snapshotsToTree (saved));
+    replaceChildren (state, seedToTree (seedNumber));
 
     replaceChildren (state, MidiMapText::toTree (mappings));
 
@@ -204,27 +258,11 @@
         readParameterValues (decoded.parameters);
         stopTheRainOfOldStates (decoded.parameters);
 
-        if (const auto paths = decoded.parameters.getChildWithName (scanPathsTag); paths.isValid())
-        {
-            auto& loadedPaths = decoded.paths.emplace();
-
-            for (int n = 0; n < ScanTables::numScans; ++n)
-                loadedPaths[(size_t) n] = ScanPathText::fromString (paths.getProperty (pathIds[n]).toString());
-        }
+        decoded.paths = readScanPaths (decoded.parameters);
+        decoded.snapshots = readSnapshots (decoded.parameters);
 
         if (const auto mappings = decoded.parameters.getChildWithName (MidiMapText::elementType); mappings.isValid())
             decoded.mappings = MidiMapText::fromTree (mappings);
-
-        if (const auto morph = decoded.parameters.getChildWithName (morphTag); morph.isValid())
-        {
-            auto& loaded = decoded.snapshots.emplace();
-
-            for (int s = 0; s < SnapshotSet::numSlots; ++s)
-            {
-                loaded.u[(size_t) s] = decodeFieldArray (morph.getProperty (uIds[s]));
-                loaded.v[(size_t) s] = decodeFieldArray (morph.getProperty (vIds[s]));
-            }
-        }
 
         return decoded;
     }
